When a download fails, DownloadFile returns E_FAIL and the observer gets status 500, but the cause is lost. A refused connection, a 404 reply, a body that is too large, a full disk and a target file in use all look the same, and a download without a callback leaves no trace. A failed download should leave one line in the log file that names the step and its error code, or the number that explains it. Downloads stopped on purpose should not be logged as failures. Results, callbacks and their order stay as they are.

DownloadFile returns E_FAIL for any failure, and Request adds a 500 to whatever status it has already reported. Neither value says what went wrong. Callers compare the result with S_OK and go no further, so the cause has to be recorded where it is still known, which is inside the download itself.

The most important cause is lost at the thread boundary. The helper thread runs HttpSendRequestW and InternetReadFile and keeps only whether the result is FALSE. GetLastError is per thread, so once Make returns false on the calling thread, that thread has no way to ask for the WinInet code. A name that does not resolve and a time-out both end up as ok_ being false. The helper therefore has to read the code itself, straight after the call, and pass it over together with ok_.

The other causes arise on the calling thread and are simply dropped. InternetOpenW, InternetConnectW and HttpOpenRequestW are only tested for a null handle. A status other than 200, an unreadable Content-Length and an announced size above maxBytes all fall through the same conditions. A failed CreateFileW returns 0, a failed WriteFile becomes a failed value of 1, and after a failed MoveFileExW the DeleteFileW call runs at once and can replace the error code.

I want the cause in the log, through WriteLogLine. The observer interface is no place for it, because another callback operation or another meaning for the 500 would reach every implementer. A different HRESULT would also be a visible change, since the documented failure result is E_FAIL. A log line leaves both alone and also serves downloads that run with a null callback.

To carry the cause I use a small struct, Failure, with a text and a DWORD. The text is worded so that the number completes it, as in "HTTP status" with 404 or "WriteFile error" with 112. One format then covers system codes, HTTP statuses and byte counts, and no string has to be built while the error is being handled. A null text means that nothing has failed.

SaveBody and Request are declared in the header with int results, so neither can return a Failure without a change there. SaveBody already receives the Transfer, though, and Transfer is defined in this file. A failure member on it lets Make, SaveBody and Request note the cause in one place. Request copies it out after Finish and writes the line. It also keeps a local Failure, because the abort event may be missing or the helper may not start, and then there is no Transfer to hold anything.

Threading needs care here. After an abort the helper may still be inside its call and will write ok_ and the new error_ later. Make therefore reads both only when done_ ended the wait, which is the same ordering that already protects ok_. The failure member itself is touched only by the downloading thread, so it needs no lock. If WaitForMultipleObjects itself fails, the calling thread reads that code directly.

A deliberate stop is not a failure worth a log line. When the aborted event ends the wait, Make leaves failure empty and Request logs nothing. The same holds for an abort that is set before the start, for a cancel that ends the loop in SaveBody, and for an OnProgress result of 1 after a good read. If a call really has failed and done_ wins the wait, the cause is kept even when an abort arrives at the same moment, because that failure did happen.

The order inside SaveBody matters. An observer may well answer a failed attempt by returning 1 from OnProgress, which leaves the loop immediately. The cause therefore has to be noted before the callback runs, and the callback could also overwrite the last error. A WriteFile that returns TRUE but writes fewer bytes than asked has no code of its own, so I give it ERROR_WRITE_FAULT. A body whose length does not match is also noted there, with the number of bytes received.

Take a 404 reply with a null callback. Today status holds 404, total stays empty, Request returns 1 and DownloadFile returns E_FAIL with no other sign. With the new code the failure becomes "HTTP status" and 404, and the log line ends in "failed: HTTP status 404". With a callback, OnStatus still receives 404 and then 500.

Now take a body of 20000 announced bytes where the disk fills up at the second block. The first pass brings received to 8192. In the second pass WriteFile fails, and OnProgress gets failed as 1 with 8192 of 20000, both today and afterwards. The difference is that the log line now ends in "WriteFile error 112", the code for a full disk. If the server instead closes after the first block and the next read gives zero bytes, the line ends in "bytes received 8192".

DownloadFile has two causes of its own. MoveFileExW has to be separated from the Request result, so that its code is read before DeleteFileW runs and only when the move was really tried. The ".upd" file is still deleted after any failure. An address that CrackUrl rejects, or a null url or path, never reaches Request, so it gets a line of its own, and that line must cope with a null path.

The line names the host and the ".upd" file, but not the URL's path. The path probably includes the query, and some downloads may put account values there that do not belong in a plain text log. For a helper that does not start I can only take the calling thread's last error after Start has cleaned up. That code probably survives the cleanup, and the text calls it "last error" so that it promises no more than that.

A test should point SetLogFilePath at a temporary file and check the end of the line for a 404 reply, for an announced length above maxBytes and for a body that ends early. It should also check that an aborted download adds no line, and that the statuses reported to the observer are the same as before. The existing checks for E_FAIL and for the missing ".upd" file should hold without change, because no result or callback order moves.

@@ -21,6 +21,20 @@
 #include <optional>
 
 namespace {
+
+// Why a download failed, as its log line says it: the text is worded so that the number completes
+// it ("HTTP status" 404). A null text means that nothing failed, as after an abort.
+struct Failure {
+    const wchar_t* what = nullptr;
+    DWORD number = 0;
+};
+
+// Writes the log line of a failed download. It names the host and the ".upd" file but not the
+// URL's path, which may carry values that do not belong in a log.
+void LogFailure(const core::UrlParts& url, const std::wstring& file, const Failure& failure) {
+    WriteLogLine(L"Download from %s to %s failed: %s %lu", url.host.c_str(), file.c_str(), failure.what,
+                 failure.number);
+}
 
 // A numeric reply header; empty when the reply has none.
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
@@ -79,8 +93,17 @@
         const HANDLE waits[] = {done_.get(), aborted};
         // When done_ and aborted are both signalled, done_ wins as the first handle, so a finished
         // call still reports its result; done_ is auto-reset, so each signal answers one Make.
-        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && ok_;
-    }
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woke == WAIT_FAILED) failure = {L"WaitForMultipleObjects error", GetLastError()};
+        // Without done_ the helper may still be writing ok_ and error_, so neither is read.
+        if (woke != WAIT_OBJECT_0) return false;
+        if (!ok_) failure = {call == Call::Send ? L"HttpSendRequestW error" : L"InternetReadFile error", error_};
+        return ok_;
+    }
+
+    // Why the transfer failed; only the downloading thread touches it. It stays empty when an
+    // abort ended the wait.
+    Failure failure;
 
     // Members are destroyed in reverse order, so request closes before connection and connection
     // before session.
@@ -105,6 +128,8 @@
                             ? HttpSendRequestW(self->request.get(), nullptr, 0, nullptr, 0) != FALSE
                             : InternetReadFile(self->request.get(), self->block, sizeof(self->block), &self->read) !=
                                   FALSE;
+            // The last error belongs to this thread, so it is handed over with the result.
+            self->error_ = self->ok_ ? ERROR_SUCCESS : GetLastError();
             SetEvent(self->done_.get());
         }
         return 0;
@@ -115,6 +140,7 @@
     std::atomic<bool> stop_{false};
     Call call_ = Call::Send;
     bool ok_ = false;
+    DWORD error_ = ERROR_SUCCESS;  // the system's code for a call that failed
 };
 
 // Manual-reset, so one Abort stays visible to every wait until DownloadFile resets it; if the
@@ -132,17 +158,24 @@
 }
 
 HRESULT HttpDownloader::DownloadFile(const wchar_t* url, const wchar_t* path, DWORD disposition) {
-    // A null url or path, or a URL CrackUrl rejects, fails with E_FAIL before any file is touched.
+    // A null url or path, or a URL CrackUrl rejects, fails with E_FAIL before path or its ".upd"
+    // file is touched.
     const std::optional<core::UrlParts> parts = url && path ? core::CrackUrl(url) : std::nullopt;
     HRESULT result = E_FAIL;
     if (parts) {
         const std::wstring temporary = std::wstring(path) + L".upd";
+        // Request logs its own failures; a failed move is logged here, before the delete can
+        // replace its error code.
+        if (Request(*parts, temporary, disposition) == 0) {
+            if (MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+                result = S_OK;
+            else
+                LogFailure(*parts, temporary, {L"MoveFileExW error", GetLastError()});
+        }
         // A failed move also deletes the ".upd" file, so path keeps its previous content.
-        if (Request(*parts, temporary, disposition) == 0 &&
-            MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
-            result = S_OK;
-        else
-            DeleteFileW(temporary.c_str());
+        if (result != S_OK) DeleteFileW(temporary.c_str());
+    } else {
+        WriteLogLine(L"Download to %s failed: no usable address or path", path ? path : L"(none)");
     }
     // Cleared only after the work, so an Abort or cancel made before the call still ends it, and
     // the next call starts fresh.
@@ -156,20 +189,30 @@
     // An abort already set, or a missing event, fails before any network handle is opened.
     const bool abortedEarly = !aborted_ || WaitForSingleObject(aborted_.get(), 0) == WAIT_OBJECT_0;
     const std::shared_ptr<Transfer> transfer = abortedEarly ? nullptr : Transfer::Start();
+    // Stays empty when the download was stopped on purpose; then nothing is logged.
+    Failure failure;
+    if (!aborted_)
+        failure = {L"no abort event, error", ERROR_INVALID_HANDLE};
+    else if (!transfer && !abortedEarly)
+        failure = {L"helper thread not started, last error", GetLastError()};
     if (transfer) {
         Transfer& t = *transfer;
         t.session.reset(InternetOpenW(L"MyDownLoad", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        if (!t.session) t.failure = {L"InternetOpenW error", GetLastError()};
         if (t.session) {
             DWORD value = timeoutMs;
             InternetSetOptionW(t.session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value));
             t.connection.reset(InternetConnectW(t.session.get(), url.host.c_str(), url.port, nullptr, nullptr,
                                                 INTERNET_SERVICE_HTTP, 0, 0));
+            if (!t.connection) t.failure = {L"InternetConnectW error", GetLastError()};
         }
         DWORD flags = INTERNET_FLAG_KEEP_CONNECTION;
         if (url.secure) flags |= INTERNET_FLAG_SECURE;
-        if (t.connection)
+        if (t.connection) {
             t.request.reset(HttpOpenRequestW(t.connection.get(), nullptr, url.path.c_str(), nullptr, nullptr, nullptr,
                                              flags, 0));
+            if (!t.request) t.failure = {L"HttpOpenRequestW error", GetLastError()};
+        }
         if (t.request) {
             // Set on the request itself: that is where Wine applies them.
             for (const DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -181,11 +224,17 @@
         // finish there.
         if (t.request && t.Make(Transfer::Call::Send, aborted_.get())) {
             const std::optional<DWORD> status = NumberHeader(t.request.get(), HTTP_QUERY_STATUS_CODE);
+            if (!status)
+                t.failure = {L"HTTP status not read, error", GetLastError()};
+            else if (*status != 200)
+                t.failure = {L"HTTP status", *status};
             if (status) ReportStatus(static_cast<int>(*status));
             // Only a 200 reply reads Content-Length; a reply without one fails, as does one over
             // maxBytes, while a length of 0 succeeds with an empty file.
             const std::optional<DWORD> total =
                 status == 200u ? NumberHeader(t.request.get(), HTTP_QUERY_CONTENT_LENGTH) : std::nullopt;
+            if (status == 200u && !total) t.failure = {L"Content-Length not read, error", GetLastError()};
+            if (total && *total > maxBytes) t.failure = {L"body over the limit, bytes announced", *total};
             if (total && *total <= maxBytes) {
                 if (callback) callback->OnLength(url.path.c_str(), *total, owner);
                 saved = SaveBody(t, filePath, *total, disposition) == 1;
@@ -194,8 +243,10 @@
         // Reached whenever the transfer started, so the helper leaves its loop; the handles close
         // when the last reference goes.
         t.Finish();
+        failure = t.failure;
     }
     if (saved) return 0;
+    if (failure.what) LogFailure(url, filePath, failure);
     // Every failure, an abort included, reports 500 after any status already reported.
     ReportStatus(500);
     return 1;
@@ -206,7 +257,10 @@
     core::UniqueFile file(
         CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The file is opened with no sharing; if it cannot be created, the download fails.
-    if (!file) return 0;
+    if (!file) {
+        transfer.failure = {L"CreateFileW error", GetLastError()};
+        return 0;
+    }
     DWORD received = 0;
     while (received < total && cancel == 0) {
         // Reset so that a failed read counts as zero bytes.
@@ -217,9 +271,14 @@
         if (WaitForSingleObject(aborted_.get(), 0) == WAIT_OBJECT_0) break;
         const DWORD read = transfer.read;
         DWORD written = 0;
-        const bool writeOk =
-            readOk && WriteFile(file.get(), transfer.block, read, &written, nullptr) && written == read;
+        const bool wrote = readOk && WriteFile(file.get(), transfer.block, read, &written, nullptr);
+        const bool writeOk = wrote && written == read;
+        // Causes are noted before OnProgress, which may stop the loop or change the last error;
+        // Make has already noted a failed read. A short write has no code of its own.
+        if (readOk && !writeOk) transfer.failure = {L"WriteFile error", wrote ? ERROR_WRITE_FAULT : GetLastError()};
         if (writeOk) received += written;
+        if (writeOk && (read == 0 || received > total))
+            transfer.failure = {L"body length differs from Content-Length, bytes received", received};
         const int failed = writeOk ? 0 : 1;
         // OnProgress sees every attempt, failed ones too, with the bytes received so far; a return
         // of 1 stops the loop.
